When a text field is refused for a bad character, the reader's destination has already lost the field's trailing blanks, although the header promises what was received. Whoever catches the error should find the field as received. Accepted fields must still come back without trailing blanks.

The header says that when a field's content is wrong, the destination of a text holds what was received and a NUL. `read_text` does not keep to that. After `kor_buffer_read` it first walks `length` back over the trailing blanks and writes the NUL there, and only then calls `check_text`. If that check raises into an open try block, control never returns to `read_text`, so the catcher sees the shortened text. It cannot tell a field that ended in blanks from a shorter one, which matters when it inspects or reports a malformed answer.

The cause is purely the order of the two steps, so I check the field over its full `fieldLen` first and remove the blanks only once it is accepted. Keeping the present order and restoring the blanks on failure would not work, because nothing after a raise that is caught elsewhere runs. The trimming is a step of its own, so it moves into a small helper, and the comment above `read_text` should say what a catcher finds. That comment currently describes only the case where the raise returns.

Take a field of 6 bytes holding "AB", the byte 0x01 and three blanks, read as A. Today the destination holds three characters at the moment of the raise. With the check first, it holds all six and a NUL. A good field of "AB" and four blanks gives "AB" either way. The reported character and position should not move: a blank is 0x20, which both A and S allow according to the header, so checking the trailing blanks cannot produce a new fault.

The NUL at `to[fieldLen]` is within bounds, because a non-null `to` with `sizeTo <= fieldLen` has already been refused. That byte is now written for accepted fields with padding too, but it lies behind the end of the returned text. Where the raise returns, the destination is still emptied, and a null `to` still skips the field. A test should catch the IO_ERROR for a bad character followed by blanks and compare the whole destination, for A and for S, alongside a padded good field and one of blanks alone.

@@ -59,7 +59,14 @@
     return true;
 }
 
-// False after a raise; the destination is then an empty text, if it has any room.
+// Ends the text before its trailing blanks, the padding of its field.
+void cut_padding(char* text, size_t length) {
+    while (length != 0 && text[length - 1] == ' ') { --length; }
+    text[length] = '\0';
+}
+
+// False after a raise; the destination is then an empty text, if it has any room. Who catches the raise about a bad
+// character finds the field in it as received, blanks included.
 bool read_text(KorBuffer* buffer, char* to, size_t sizeTo, size_t fieldLen, Charset charset) {
     if (to != nullptr && sizeTo != 0) { *to = '\0'; }
     if (refuse_if(to != nullptr && sizeTo <= fieldLen, "sizeTo (%zu) is not enough to store field data", sizeTo)) {
@@ -68,12 +75,14 @@
     if (!codec::require(buffer, fieldLen)) { return false; }
     kor_buffer_read(buffer, to, fieldLen);
     if (to == nullptr) { return true; }
-    size_t length = fieldLen;
-    while (length != 0 && to[length - 1] == ' ') { --length; }
-    to[length] = '\0';
-    const bool good = check_text(to, length, charset);
-    if (!good) { *to = '\0'; }
-    return good;
+    // The padding goes last: a raise that is caught elsewhere does not come back here.
+    to[fieldLen] = '\0';
+    if (!check_text(to, fieldLen, charset)) {
+        *to = '\0';
+        return false;
+    }
+    cut_padding(to, fieldLen);
+    return true;
 }
 
 }  // namespace
